The value label conversions state the same rules more than once. The level and attenuation decibel scales each have their own silent end and logarithm. The high-pass and low-pass cut-offs each spell out the same step from a cosine to hertz. The opening check in `ValueLabel` carries a condition that concerns metres alone. A correction to one copy can easily miss the other. Please bring each of these rules together in one place and let the metres case handle its own dependency on the room side. Printed texts and existing function signatures must stay as they are.

`FormatDecibels` is really two functions behind one flag. With `attenuationScale` set, it returns "-inf" at 127 and otherwise prints 20 times the logarithm of 1.0 minus the scaled value. Without the flag, it returns "-inf" at 0 and prints 20 times the logarithm of the scaled value itself. The factor, the logarithm, the formatting call and the "-inf" text all appear twice, although only two things differ: which end is silent and how the gain follows from the value.

The cut-off functions have a similar problem. Their cosine formulas are genuinely different, but both end in the same expression: the sample rate times `kOneOverTwoPi` times `std::acos(cosine)`, printed with `ThreeDecimals`. That last step does not depend on the filter type. Someone adjusting how a cut-off is turned into hertz has to find and change both copies, and nothing in the code warns them if they change just one.

`ValueLabel` has a different kind of awkwardness. Its opening condition handles raw display and an out-of-range value, which concern units in general, and then adds a clause that applies only when `unit` is `ValueUnit::Metres`. The switch that follows already has a case for that unit. A reader therefore meets the metres rule before the conversion it protects, and has to connect the two across several other cases.

For decibels, I choose the silent value first: 127 for attenuation and 0 for level. One comparison then returns "-inf", and one conditional expression picks the gain, either `1.0 - fraction` or `fraction`. The logarithm and the formatting appear once after that. The explicit "-inf" has to stay, because the gain at the silent end would lead to log10(0), and I do not want the label to depend on how printf writes an infinity.

For the cut-offs, I keep the two cosine formulas in their own functions and move the shared ending into `FormatCutoff`, which takes the cosine and the sample-rate index. I considered a single function with a flag for the filter type, but that would put two unrelated formulas behind a branch and bring back the shape I am removing from the decibel code. The boundary at the cosine is natural, because everything before it describes a filter and everything after it is unit conversion.

The scaling itself also gets a name. `RangeFraction` returns `value * kOneOver127`, and the room side, the decibel gain and both cut-offs use it. In each of these places the product stands alone as a fraction of the range, so naming it does not change the order of the arithmetic. I would not force the helper into a longer product with other factors, because regrouping floating-point multiplications can alter the last bit and, in rare cases, the third printed decimal.

In `ValueLabel`, the range check becomes `IsStoredValue`, replacing the local lambda, and the opening condition tests only raw display and the value itself. The metres case then tests `context.roomSide` and breaks out of the switch when it is out of range. The statement after the switch already returns `std::to_string(value)`, so the label is still the plain integer. The comment there says that it is also reached for an enumerator value outside the listed cases; I extend it to name the metres case too, so that this route is documented where it arrives.

An alternative for metres is to put the room-side check inside `FormatMetres`. I reject it because that function is public and is called directly with its own arguments, for example by the tests. Falling back to an integer is a decision about labels, so it belongs in `ValueLabel`. Giving `FormatMetres` that rule would change what a direct call returns for an out-of-range room side.

Two decibel inputs show that the merged form agrees with the present one. `FormatDecibels(64, false)` today takes the logarithm of 64/127, about 0.504, and prints "-5.952"; with the merged code the silent value is 0, the gain is the same fraction, and the text is the same. `FormatDecibels(127, true)` returns "-inf" today from its own branch, and it returns "-inf" afterwards because the silent value for attenuation is 127. At the opposite ends, 127 for level and 0 for attenuation, the gain is 1 and both forms print "0.000".

For the other two areas, take `FormatHighPassCutoff(127, 0)`. The fraction is 1, the cosine is 0, and the arc cosine is a quarter turn, so at 44100 Hz the text is "11025.000" both before and after `FormatCutoff` takes over the last step. For labels, take `ValueUnit::Metres` with value 64, raw display off and a room side of 200. Today the opening condition catches it and returns "64"; afterwards it passes the opening condition, breaks out of the metres case, and the final return gives "64". A value of 200 is still stopped at the top, whatever the unit.

One subtle point in the low-pass function must survive: the input is limited to `kLowPassLimit` before it is scaled, because above 115 the cosine would fall below -1 and `std::acos` would have no valid result. I keep `std::min` inside the argument of `RangeFraction`, so the limit is still applied to the integer. `FormatCutoff` does no clamping of its own, since the high-pass function has no such limit and a silent clamp in the shared step would hide a mistake in either formula.

No caller has to change, because the public signatures stay the same and the new helpers live in the unnamed namespace. The tests worth having pin the places where the merged branches could be swapped: "-inf" and "0.000" at both ends of both decibel scales, one mid-range pair such as level 64 and attenuation 63, and a cut-off from each filter at a known sample rate. For labels, a metres value with room sides of -1 and 128 should give the integer, and room sides of 0 and 127 should still give a converted text.

@@ -57,27 +57,40 @@
     return kSampleRates[static_cast<std::size_t>(sampleRateIndex)];
 }
 
+// Whether the number lies in the range a parameter can store.
+bool IsStoredValue(int value) {
+    return value >= 0 && value <= 127;
+}
+
+// Where a value lies in the stored range: 0.0 at 0 and 1.0 at 127.
+double RangeFraction(int value) {
+    return value * kOneOver127;
+}
+
+// The last step both filters share. Each supplies the cosine of its cut-off's angle per sample;
+// acos gives that angle in radians, and the sample rate over 2π turns it into hertz.
+std::string FormatCutoff(double cosine, int sampleRateIndex) {
+    return ThreeDecimals(SampleRate(sampleRateIndex) * kOneOverTwoPi * std::acos(cosine));
+}
+
 // Exponential, from 4 m at 0 to 4 × 250 = 1000 m at 127.
 double RoomSideMetres(int value) {
-    return 4.0 * std::pow(250.0, value * kOneOver127);
+    return 4.0 * std::pow(250.0, RangeFraction(value));
 }
 
 } // namespace
 
 std::string FormatDecibels(int value, bool attenuationScale) {
-    if (attenuationScale) {
-        if (value == 127) {
-            return "-inf";
-        }
-        // Attenuation runs the other way: 0 gives 20·log10(1) = "0.000", and 127 would be
-        // log10(0), hence the explicit "-inf" above.
-        return ThreeDecimals(20.0 * std::log10(1.0 - value * kOneOver127));
-    }
-    if (value == 0) {
+    // The scales run in opposite directions: level is silent at 0, attenuation at 127. The gain
+    // there would lead to log10(0), hence the explicit "-inf".
+    const int silentValue = attenuationScale ? 127 : 0;
+    if (value == silentValue) {
         return "-inf";
     }
-    // Level: 127 gives "0.000", and 0 would be log10(0), hence the "-inf" above.
-    return ThreeDecimals(20.0 * std::log10(value * kOneOver127));
+    // At the opposite end the gain is 1, and 20·log10(1) gives "0.000".
+    const double fraction = RangeFraction(value);
+    const double gain = attenuationScale ? 1.0 - fraction : fraction;
+    return ThreeDecimals(20.0 * std::log10(gain));
 }
 
 std::string FormatRoomSide(int value) {
@@ -92,20 +105,20 @@
 }
 
 std::string FormatHighPassCutoff(int value, int sampleRateIndex) {
-    const double x = value * kOneOver127;
+    const double x = RangeFraction(value);
     // At 0 the cosine is 1 and the cut-off 0 Hz. At 127 (x = 1) the cosine is 1 - 1/1 = 0 and acos
     // gives π/2, so at 44100 Hz the label reads 44100/4 = "11025.000".
     const double cosine = 1.0 - x * x / (x * x - 2.0 * x + 2.0);
-    return ThreeDecimals(SampleRate(sampleRateIndex) * kOneOverTwoPi * std::acos(cosine));
+    return FormatCutoff(cosine, sampleRateIndex);
 }
 
 std::string FormatLowPassCutoff(int value, int sampleRateIndex) {
     // Above 115 the cosine would fall below -1; the cut-off stays at its top from there on.
-    const double x = std::min(value, kLowPassLimit) * kOneOver127;
+    const double x = RangeFraction(std::min(value, kLowPassLimit));
     // At 0 the cosine is 1 and the cut-off 0 Hz. At 115, x ≈ 0.906 gives a cosine near -0.87,
     // which yields the highest cut-off printed.
     const double cosine = 1.0 - (x * x * x * x) / (2.0 * (1.0 - x * x));
-    return ThreeDecimals(SampleRate(sampleRateIndex) * kOneOverTwoPi * std::acos(cosine));
+    return FormatCutoff(cosine, sampleRateIndex);
 }
 
 double DegreesValue(bool fullCircle, int value) {
@@ -129,11 +142,7 @@
 std::string ValueLabel(ValueUnit unit, int value, const ValueLabelContext& context) {
     // A hand-edited file can hold any int; outside 0-127 the units have no meaning (the
     // conversions would print "nan" or "inf"), so the number itself is shown.
-    const auto isValue = [](int v) { return v >= 0 && v <= 127; };
-    // Metres also depends on the room side, so an out-of-range room side falls back to the integer
-    // as well.
-    if (context.showRawValues || !isValue(value) ||
-        (unit == ValueUnit::Metres && !isValue(context.roomSide))) {
+    if (context.showRawValues || !IsStoredValue(value)) {
         return std::to_string(value);
     }
     switch (unit) {
@@ -145,6 +154,11 @@
     case ValueUnit::Attenuation:
         return FormatDecibels(value, true);
     case ValueUnit::Metres:
+        // Metres also depends on the room side; an out-of-range one leaves the switch, so the
+        // integer is printed below.
+        if (!IsStoredValue(context.roomSide)) {
+            break;
+        }
         return FormatMetres(context.roomSide, value);
     case ValueUnit::RoomSide:
         return FormatRoomSide(value);
@@ -157,7 +171,8 @@
     case ValueUnit::DegreesSigned:
         return FormatDegrees(false, value);
     }
-    // Also reached for an enumerator value outside the listed cases.
+    // Reached for Plain, for Metres with an out-of-range room side, and for an enumerator value
+    // outside the listed cases.
     return std::to_string(value);
 }
 
